The output folder, the number of jobs and the quiet flag can only be given as -o, -j and -q, while --encoding is a full word. A script that wants readable options gets an unknown-option error for --output, --jobs or --quiet. Please accept these three as equivalents of the short options. --output and --jobs should take their value as --encoding does, either after "=" or from the next argument, and "=" with nothing after it is an error. When the value is missing or bad, the message should name the spelling the user typed. The short options and their messages must stay as they are.

The argument loop gives -o, -j and -q one spelling each. The quiet branch compares the argument with "-q" only, and the branch for the folder and the jobs tests `starts_with("-o")` or `starts_with("-j")`. A word such as --output begins with two dashes, so it matches neither prefix and ends in the final `else`, which returns 未知的选项 with the argument. --encoding sits between those branches and already takes a value both after "=" and from the next argument. The parser therefore knows the long form, but three options cannot use it.

The quiet flag takes no value, so a second comparison in its condition is enough. The other two need more care, because their branch assumes a two-character option. It cuts the name with `substr(0, 2)`, takes the rest as the value, and reads an empty rest as a sign that the value is in the next argument. That holds for "-o", but it does not carry over to the long form.

The difference lies in "--output=". The user has attached a value there, and the value is empty. If an empty rest still meant "look at the next argument", then "--output= a.txt" would take a.txt as the folder and lose a path. So I need to tell "no value in this argument" from "an empty value in this argument". An optional `string_view` expresses that directly: it is `nullopt` for "--output" and holds an empty view for "--output=".

I put the recognition into a small function beside the other parsing helpers. It goes through the pairs of spellings and returns which option was meant, which spelling was given, and the attached value if there is one. The short spelling serves as the identity of the option, so the loop can still ask whether it has "-o" and otherwise treat the option as the jobs count. The spelling is kept separately because only the error messages need it.

One alternative is to rewrite a long option as its short form before the chain of branches, turning "--output=x" into "-ox". That is shorter, but "--output=" would become "-o" and run into the very confusion I want to avoid, and the messages would name an option the user did not type. Another is a separate branch for each long option in the style of --encoding. That would repeat the steps of finding the value for both new words, and the checks on the folder and the number would exist twice. I leave the --encoding branch alone, since it already accepts both forms and has no short spelling to share.

Take the arguments "--jobs", "8", "a.txt". At present the first one falls through to the last `else`, and the result is a usage error reading 未知的选项：--jobs. With the new function, "--jobs" equals the long spelling and has no attached value, so the loop takes "8" from the next argument and passes it to `ParseJobs`, exactly as it does for "-j 8". The path a.txt is then handled as before. "--jobs=8" passes the same "8" without moving on to the next argument.

The second example is "--output=" followed by "a.txt". Today it is an unknown option, and the message ends in "--output=". Afterwards the attached value is present but empty, so the existing check for an empty folder rejects it with "--output 的文件夹不能为空". For "-o" followed by an empty argument the message is still "-o 的文件夹不能为空", because the text is now put together from the spelling and the same Chinese words. The jobs message is built the same way, so "-j many" still gives the "-j" text with "many" at the end, which a test of the program looks for.

Words that merely begin like a long option must stay unknown. "--jobs8" and "--output-dir=x" both start with a known word, but the next character is not "=", so the function returns nothing for them and the final `else` reports them. The short forms keep their loose rule: "-j8" has the value "8", and "-o=x" still names a folder "=x". I see no reason to change what that means today.

The views in the result point either into the argument or at string literals. The argument lives in the caller's vector, which the loop does not modify, so the views stay valid when the index moves on to fetch the value. The comment at the top of the file should mention the long spellings too. The program's help text and the usage comment in the header probably need the same words later, but what they say about the short options remains true.

Tests should pin that --output and --jobs, in both the "=" and the separate form, give the same folder and job count as the short options, and that --quiet sets `quiet`. They should also cover a trailing "--output" with no value, "--output=" before a path, "--jobs=many" with a message that contains both "--jobs" and "many", and "--jobs8" as an unknown option.

@@ -1,8 +1,9 @@
 /*
  * Parses the console converter's arguments in one pass. Options may stand among the paths, and
- * each option value is either attached or taken from the next argument. The first bad option or
- * value returns a usage error at once. The help, version and list flags are only recorded during
- * the pass and resolved after it.
+ * each option value is either attached or taken from the next argument. The options -o, -j and -q
+ * are also spelled --output, --jobs and --quiet. The first bad option or value returns a usage
+ * error at once, which names the spelling that was given. The help, version and list flags are
+ * only recorded during the pass and resolved after it.
  */
 #include "cli/command_line.h"
 
@@ -43,6 +44,33 @@
   return std::nullopt;
 }
 
+// One use of an option that takes a value and has both a short and a long spelling.
+struct OptionUse {
+  std::string_view option;    // the short spelling, whichever was given
+  std::string_view spelling;  // the one that was given, for error messages
+  // The value in the same argument, or nothing when the next argument holds it.
+  std::optional<std::string_view> attached;
+};
+
+// Reads `argument` as "-o", "-oDIR", "--output" or "--output=DIR", or as the same forms of -j and
+// --jobs; returns nothing when it is none of them. The result may point into `argument`.
+std::optional<OptionUse> ParseOptionUse(std::string_view argument) {
+  constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+      {"-o", "--output"},
+      {"-j", "--jobs"}};
+  for (const auto& [brief, full] : kSpellings) {
+    if (argument == brief || argument == full) return OptionUse{brief, argument, std::nullopt};
+    if (argument.starts_with(brief)) {
+      return OptionUse{brief, brief, argument.substr(brief.size())};
+    }
+    // "--output=" attaches an empty value, so the next argument is not taken for it.
+    if (argument.starts_with(full) && argument[full.size()] == '=') {
+      return OptionUse{brief, full, argument.substr(full.size() + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
 // `utf8` followed by `argument`, a text in the program's code page.
 CommandLine UsageError(std::string_view utf8, std::string_view argument = {}) {
   CommandLine line;
@@ -74,7 +102,7 @@
       version = true;
     } else if (argument == "--list") {
       list = true;
-    } else if (argument == "-q") {
+    } else if (argument == "-q" || argument == "--quiet") {
       line.quiet = true;
     } else if (argument == "--encoding" || argument.starts_with("--encoding=")) {
       // sizeof counts the terminating null, so this skips the 11 characters of "--encoding="; for
@@ -88,21 +116,22 @@
       const std::optional<conversion::TextEncoding> encoding = ParseEncoding(value);
       if (!encoding) return UsageError("--encoding 只能是 auto、utf-8、gb18030 或 big5：", value);
       line.encoding = *encoding;
-    } else if (argument.starts_with("-o") || argument.starts_with("-j")) {
-      const std::string option = argument.substr(0, 2);
-      std::string value = argument.substr(2);
-      if (value.empty()) {
-        if (i + 1 == arguments.size()) return UsageError("选项需要一个值：", option);
+    } else if (const std::optional<OptionUse> use = ParseOptionUse(argument)) {
+      std::string value(use->attached.value_or(""));
+      if (!use->attached) {
+        if (i + 1 == arguments.size()) return UsageError("选项需要一个值：", use->spelling);
         // The next argument is taken as the value even when it begins with '-', so "-o -q" names a
         // folder "-q".
         value = arguments[++i];
       }
-      if (option == "-o") {
-        if (value.empty()) return UsageError("-o 的文件夹不能为空");
+      if (use->option == "-o") {
+        if (value.empty()) return UsageError(std::string(use->spelling) + " 的文件夹不能为空");
         line.output_folder = value;
       } else {
         line.jobs = ParseJobs(value);
-        if (line.jobs == 0) return UsageError("-j 需要一个正整数：", value);
+        if (line.jobs == 0) {
+          return UsageError(std::string(use->spelling) + " 需要一个正整数：", value);
+        }
       }
     } else {
       return UsageError("未知的选项：", argument);
